A log call can leave a different errno behind than it found. Code that logs a failed system call and then checks errno may see an error from the logger instead, for example when Log::VPrintf gets text that the C library cannot convert. In the same way, a "%m" in a printf-style format can name an error that arose inside the logger. Log::Printf, Log::VPrintf, Log::Format and Log::Flush should leave errno as the caller had it, and "%m" should name the caller's error. Logged texts, the fatal error for an unusable format and the cost of disabled lines should stay as they are.

The logging entry points treat errno as their own. Log::Printf reads it once, after formatting, to name the C library's error in its fatal message, and nothing puts the caller's value back on any way out. Log::VPrintf, Log::FormatChecked and Log::Flush do not deal with errno at all. A caller that logs a failure first and inspects errno second therefore depends on nothing inside the logger having touched it.

That is an easy assumption for callers to make. The file helpers of this program log a failure and report it through a result such as false or null, so a caller may well want the system's reason afterwards. A log call in between should not alter that reason.

One case is certain from the code alone. PrintfText::format hands any format outside the common conversions to vsnprintf, and when vsnprintf fails it returns false with errno set by the C library. VPrintf then logs nothing, which is its contract, and returns with that errno still in place. Suppose errno is ENOENT, which is 2 on Linux, and VPrintf gets "%ls" with a wide character that the locale cannot represent. Today the caller is left with EILSEQ, which is 84. With the new lines it is left with 2, and still no line is logged.

The other sources are less certain. Submitting a line can take locks, allocate storage and, in synchronous mode, write a file on the calling thread. Draining waits for the writer. A successful call of that kind is allowed to change errno, and probably some of them do at times. I do not want to examine each one, because the guarantee belongs at the point where the caller enters the logger.

"%m" has the same root. The C library expands it from errno at the moment vsnprintf runs, not from the value at the moment Printf was called. Before that, Printf has checked the level, which can construct the logger on first use, and may have asked the thread's holder for room. If any of that changes errno, the line names the wrong error.

I solve the first half with a small scope object, ErrnoKeeper, which reads errno when it is made and writes it back when it is destroyed. Printf has several exits: the short way for "%s", the line that is only kept, the normal end and the throw for an unusable format. Restoring by hand before each of them would be easy to get wrong the next time someone adds an exit, and it would miss the exceptional one. A destructor covers them all, including unwinding.

In Printf and VPrintf the object is made after the IsEnabled check, not before it. The threshold is read for every line, most of them before any other work, so a disabled line should not pay for saving and restoring errno. Reading the threshold itself is an atomic load. The one expensive part of that check is the first call of GetSingleton, so the initializer of its static gets a keeper of its own. It runs once, and later calls pay nothing for it.

That placement also takes care of Log::Format. It is a template in the header that checks IsEnabled and then calls FormatChecked, so a keeper at the start of FormatChecked, together with the one in the singleton's initializer, covers the whole call without touching the header. Flush needs its own keeper, since it reaches Drain directly.

Log::Fatal needs nothing extra. It logs through Printf, flushes and throws, and the first two now keep errno themselves. When Printf calls it for an unusable format, Printf's own keeper is still alive and restores the value while the exception passes through.

For "%m" the formatter has to know the caller's value, so PrintfText::format takes it as a parameter and assigns it to errno right before vsnprintf. A text that does not fit the inline buffer is formatted a second time, after long_ has been given its storage, and the second call must see the same value. Otherwise the two passes could name different errors, and the second text might not have the length that was measured. I therefore set errno before both calls.

Only the C library's way reads or sets errno in a meaningful manner, so I separate it from the common conversions. formatCommon tries the inline buffer and then the measured long form, and it returns false for a format it leaves alone. formatWithLibrary does the rest. The order of attempts and the buffers stay the same, so a line's text is what it was. With errno at 2, "open: %m" gives "open: No such file or directory" whatever the logger did beforehand.

I considered having format return the error number, with 0 for success. That would misread a negative length from vsnprintf that comes with errno at 0 as a success. Keeping the bool result and exposing the number through error() avoids this. It also means Printf no longer has to pick errno up before anything else runs. The fatal message keeps its wording and names the same C library error: for the "%ls" example it is still the text for EILSEQ, while errno is back at 2 once the exception is caught.

Nested calls are harmless. If Printf runs inside Fatal inside another Printf, each keeper restores what it found, and the outermost one has the last word with the caller's value. Since errno belongs to the thread, the writer thread is not involved, and no locking is needed. Code that calls the engine's own operations directly, such as EnqueueText on the singleton, is outside this guarantee.

A test should set errno to a known value and check it after Printf with a plain "%s" line, with common conversions, with a common line longer than the 500-byte inline buffer and with a format that needs vsnprintf. It should do the same after Format and Flush, and after a VPrintf whose "%ls" argument cannot be converted, which must also log nothing. For Printf with the same argument, it should expect the existing exception text and the old errno after the catch. Two "%m" lines, one short and one longer than the inline buffer, should both name the error that the test set.

@@ -37,6 +37,23 @@
 
 // A line is formatted into this much inline space before it goes to the heap.
 constexpr std::size_t kInlineBuffer = 500;
+
+// Puts the errno found when it was made back when it ends: a caller that logs
+// a failed system call may look at errno afterwards, so what the logger does
+// for a line (formatting, locks, storage, files) must not show there.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : found_(errno) {}
+  ~ErrnoKeeper() { errno = found_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // The caller's errno, which a "%m" in its format names.
+  int found() const { return found_; }
+
+ private:
+  const int found_;
+};
 
 // Token patterns, tested in this order at each position; the first match wins.
 constexpr std::array<std::string_view, 17> kTokenPatterns = {
@@ -224,40 +241,57 @@
 // buffer unless it is longer.
 class PrintfText {
  public:
-  // False when the C library reports an error (errno tells which).
-  bool format(const char* format, va_list args) {
-    int length = FormatCommonPrintf(buffer_, sizeof(buffer_), format, args);
-    if (length < 0) {
-      // A long line of common conversions (a URL of many ids) is measured
-      // and formatted without the C library, which takes far longer a byte.
-      const int needed = MeasureCommonPrintf(format, args);
-      if (needed >= 0) {
-        long_.assign(static_cast<std::size_t>(needed), '\0');
-        FormatCommonPrintf(long_.data(), long_.size() + 1, format, args);
-        text_ = long_;
-        return true;
-      }
-      va_list measure;
-      va_copy(measure, args);
-      length = std::vsnprintf(buffer_, sizeof(buffer_), format, measure);
-      va_end(measure);
-      if (length < 0) return false;
-      if (static_cast<std::size_t>(length) >= sizeof(buffer_)) {
-        long_.assign(static_cast<std::size_t>(length), '\0');
-        std::vsnprintf(long_.data(), long_.size() + 1, format, args);
-        text_ = long_;
-        return true;
-      }
-    }
-    text_ = std::string_view(buffer_, static_cast<std::size_t>(length));
+  // False when the C library reports an error (error() tells which). A "%m"
+  // names `callerErrno`. May change errno: the caller has an ErrnoKeeper.
+  bool format(int callerErrno, const char* format, va_list args) {
+    return formatCommon(format, args) || formatWithLibrary(callerErrno, format, args);
+  }
+  std::string_view text() const { return text_; }
+  // The C library's error number after format() returned false.
+  int error() const { return error_; }
+
+ private:
+  // False for a format that is left to the C library.
+  bool formatCommon(const char* format, va_list args) {
+    const int length = FormatCommonPrintf(buffer_, sizeof(buffer_), format, args);
+    if (length >= 0) {
+      text_ = std::string_view(buffer_, static_cast<std::size_t>(length));
+      return true;
+    }
+    // A long line of common conversions (a URL of many ids) is measured
+    // and formatted without the C library, which takes far longer a byte.
+    const int needed = MeasureCommonPrintf(format, args);
+    if (needed < 0) return false;
+    long_.assign(static_cast<std::size_t>(needed), '\0');
+    FormatCommonPrintf(long_.data(), long_.size() + 1, format, args);
+    text_ = long_;
     return true;
   }
-  std::string_view text() const { return text_; }
-
- private:
+
+  // Sets errno before each pass, so that both expand "%m" to the same text.
+  bool formatWithLibrary(int callerErrno, const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    errno = callerErrno;
+    const int length = std::vsnprintf(buffer_, sizeof(buffer_), format, measure);
+    error_ = errno;
+    va_end(measure);
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < sizeof(buffer_)) {
+      text_ = std::string_view(buffer_, static_cast<std::size_t>(length));
+      return true;
+    }
+    long_.assign(static_cast<std::size_t>(length), '\0');
+    errno = callerErrno;
+    std::vsnprintf(long_.data(), long_.size() + 1, format, args);
+    text_ = long_;
+    return true;
+  }
+
   char buffer_[kInlineBuffer];
   std::string long_;
   std::string_view text_;
+  int error_ = 0;
 };
 
 void Submit(LogLevel level, std::string_view text) {
@@ -313,6 +347,8 @@
 
 Log& Log::GetSingleton() {
   static Log& instance = []() -> Log& {
+    // The level check of a caller's first line may be what makes the logger.
+    const ErrnoKeeper callerErrno;
     const ScopedLogContext empty({});
     static NoDestructor<Log> storage;
     return *storage;
@@ -322,6 +358,8 @@
 
 void Log::Printf(LogLevel level, const char* format, ...) {
   if (!IsEnabled(level)) return;
+  // After the level check: a line that does not pass costs nothing more.
+  const ErrnoKeeper callerErrno;
   va_list args;
   va_start(args, format);
   // A line finished by its caller: taken as it is, without a pass over the
@@ -344,20 +382,23 @@
     }
   }
   PrintfText text;
-  const bool formatted = text.format(format, args);
-  const int error = errno;
+  const bool formatted = text.format(callerErrno.found(), format, args);
   va_end(args);
-  if (!formatted) Fatal(fmt::format("Log: Error handling format string '{}': {}", format, std::strerror(error)));
+  if (!formatted) {
+    Fatal(fmt::format("Log: Error handling format string '{}': {}", format, std::strerror(text.error())));
+  }
   Submit(level, text.text());
 }
 
 void Log::VPrintf(LogLevel level, const char* format, va_list args) {
   if (!IsEnabled(level)) return;
+  const ErrnoKeeper callerErrno;
   PrintfText text;
-  if (text.format(format, args)) Submit(level, text.text());
+  if (text.format(callerErrno.found(), format, args)) Submit(level, text.text());
 }
 
 void Log::FormatChecked(LogLevel level, fmt::string_view format, fmt::format_args args) {
+  const ErrnoKeeper callerErrno;
   fmt::basic_memory_buffer<char, kInlineBuffer> buffer;
   try {
     fmt::vformat_to(std::back_inserter(buffer), format, args);
@@ -373,7 +414,10 @@
   throw std::runtime_error(message);
 }
 
-void Log::Flush() { GetSingleton().Drain(); }
+void Log::Flush() {
+  const ErrnoKeeper callerErrno;
+  GetSingleton().Drain();
+}
 
 void Log::ApplyLogPreferences() {
   const SettingsSource& settings = GetSettings();
